The two recovery tests that close a screen while its request is still running each spell out the same ending: wait until the screen is really destroyed, release the held answer, then allow a quiet spell. Only one of them explains why the deferred deletion is sent by hand. That sequence and its explanation should stand in one place, with both tests checking exactly what they check now.

Both tests end with the same three steps. They poll with waitUntil, sending the DeferredDelete events on each poll, until the QPointer named alive is null. Then they call m_server.releaseHeld(), and then TestSupport::expectQuiet(150). The order is the point of these tests: if the answer is released while the screen still exists, the test exercises a live receiver and not a destroyed one. Today that order is kept by two copies. The reason for calling sendPostedEvents is written only in the code page test, so someone reading the step three test finds an unexplained call that looks removable.

I move the sequence into a member template, answerAfterDestruction, next to typePasswords. It has to be a member because it releases the answer through m_server. It is a template because one test holds a QPointer to ForgotVerifyPage and the other a QPointer to UpdatePassword, and taking the pointer type as it is avoids relying on a conversion between QPointer types. I could share only the polling lambda, but then each test would still have to remember to release the answer afterwards, and that is the part that is easy to get wrong.

The helper takes the QPointer and not a raw pointer, because the screen may already be gone when the helper starts. Both tests therefore keep creating alive before they close the screen. The helper returns a bool, since a QVERIFY inside it would only leave the helper and let the test carry on. With the QVERIFY around the call, a screen that is never destroyed still fails the test at that point.

Take a screen that is destroyed during the wait. Under the present lines alive.isNull() becomes true, QVERIFY passes, the answer is released and 150 ms of quiet follow. Under the new lines screen.isNull() becomes true, destroyed is true, the same release and the same 150 ms follow, and the helper returns true. Now take a screen that something keeps alive. Today waitUntil gives false and QVERIFY leaves the test before releaseHeld() is reached. With the helper, destroyed is false, it returns false before releasing anything, and QVERIFY fails in the calling test. The failure text names the helper call in place of the lambda, which is shorter to read.

What each test expects afterwards stays in that test, because the expectations differ. The code page test wants forgot on top and no snack at all, while the step three test wants the code page on top and the snack count equal to snacksBefore. The remark that the answer must neither open the next screen nor show a message belongs to the first of these, so I keep it there, and the general explanation moves to the helper. No new test is needed: these two cases already run the helper with both screen types, and their own checks pin down the outcome.

@@ -135,6 +135,22 @@
         page->passField()->lineEdit()->setFocus();
         QTest::keyClicks(page->passField()->lineEdit(), pass);
         QTest::keyClicks(page->repeatField()->lineEdit(), repeat);
+    }
+    // For a screen closed while its request runs: releases the held answer only after the screen is
+    // really destroyed, so that it arrives with nobody to take it, and then gives a wrong reaction
+    // time to appear. False, with the answer still held, when the screen is not destroyed in time.
+    template <typename T> bool answerAfterDestruction(const QPointer<T> &screen) {
+        const bool destroyed = waitUntil([&] {
+            // Objects passed to deleteLater wait for a DeferredDelete event, which plain event
+            // processing does not deliver, so it is sent by hand on each poll.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return screen.isNull();
+        });
+        if (!destroyed)
+            return false;
+        m_server.releaseHeld();
+        TestSupport::expectQuiet(150);
+        return true;
     }
 
 public:
@@ -438,16 +454,8 @@
         // Sent to the root window because the code input is disabled while the check runs and
         // cannot be counted on to hold the focus.
         QTest::keyClick(m_app->root.get(), Qt::Key_Escape);
-        QVERIFY(waitUntil([&] {
-            // Objects passed to deleteLater wait for a DeferredDelete event, which plain event
-            // processing does not deliver, so it is sent by hand on each poll.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return alive.isNull();
-        }));
-        // Released only after the page is really destroyed. The answer then arrives with nobody to
-        // take it, and must neither open the next screen nor show a message.
-        m_server.releaseHeld();
-        TestSupport::expectQuiet(150);
+        QVERIFY(answerAfterDestruction(alive));
+        // The late answer must neither open the next screen nor show a message.
         QCOMPARE(m_app->current(), forgot);
         QVERIFY(m_app->snacks.isEmpty());
     }
@@ -464,12 +472,7 @@
         // not with empty.
         const qsizetype snacksBefore = m_app->snacks.size();
         m_app->router()->pop();
-        QVERIFY(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return alive.isNull();
-        }));
-        m_server.releaseHeld();
-        TestSupport::expectQuiet(150);
+        QVERIFY(answerAfterDestruction(alive));
         // The answer has no screen left to close: the code page stays, nothing is said.
         QVERIFY(top<ForgotVerifyPage>());
         QCOMPARE(m_app->snacks.size(), snacksBefore);
